Eevee renders show no sample progress: its status lines, such as "Rendering 5 / 64 samples", are not recognised, so the daemon's view of a long frame does not advance. Report sample progress for Eevee as for Cycles, whose progress stays as it is.

I start from samples_of, which decides whether a status line carries a sample count. It looks only for the text "Sample " with a capital S and then reads "Sample %d/%d". That is the form Cycles writes. The comment above it claims Eevee too, but Eevee words its status as "Rendering k / n samples", with a lower-case plural after the numbers and blanks around the slash. The search finds nothing there and the function returns false, so the caller probably has no count to pass to Rw_progress. The daemon reads the last line on stderr as the task's progress, so an Eevee frame gives it no sample count to follow while it renders.

I keep the recognition inside samples_of, because its result is already just done and total, and whoever calls it need not know which engine wrote the line. The Cycles form is tried first, with the same search and the same format. Loosening the one format to cover both would not work, since the word stands before the numbers in one and after them in the other. The file's opening comment names only the Cycles form as the source of progress, so it has to mention both.

For "Fra:3 Mem:20.5M | Rendering 5 / 64 samples" the present function returns false. The new one returns true with done 5 and total 64, which Rw_progress writes as "r 7 of 64", because it adds 2 to the done count. For "Fra:3 Mem:20.5M | Sample 5/128" both versions return true with 5 and 128.

The word after the numbers needs care, because sscanf returns 2 as soon as both integers are read, whether or not "samples" follows. A trailing %n settles this: end stays 0 unless the whole text matches, so "Rendering 5 / 64 tiles" is still refused. A total of 0 is refused in both forms, as it is for Cycles today. A test with a stand-in Blender should pin down the Eevee progress line, an unchanged Cycles line, and a "Rendering" line without a sample count that yields no progress.

@@ -4,10 +4,11 @@
 // files beside the job's images; each image Blender reports as saved is
 // renamed at once to the name the daemon expects (PIX.<extension>), so that a
 // run that dies leaves every finished frame in place.  Blender's own lines
-// become the daemon's progress ("Fra:N ... Sample k/n") and error lines (its
-// "Error: ..." lines are copied as they are).  A run killed hard (the daemon
-// kills the whole process group) may leave one hidden ".PIX.blend<pid>.*"
-// file behind; the next run does not reuse it.
+// become the daemon's progress ("Fra:N ... Sample k/n" from Cycles, "Fra:N ...
+// Rendering k / n samples" from Eevee) and error lines (its "Error: ..." lines
+// are copied as they are).  A run killed hard (the daemon kills the whole
+// process group) may leave one hidden ".PIX.blend<pid>.*" file behind; the
+// next run does not reuse it.
 
 #include <unistd.h>
 
@@ -70,11 +71,17 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// "Sample k/n" in a Cycles (or Eevee) status line.
+// The sample count in a status line: "Sample k/n" from Cycles,
+// "Rendering k / n samples" from Eevee.
 bool samples_of(const std::string& line, int* done, int* total) {
   size_t at = line.rfind("Sample ");
-  return at != std::string::npos && sscanf(line.c_str() + at, "Sample %d/%d", done, total) == 2 &&
-         *total > 0;
+  if (at != std::string::npos && sscanf(line.c_str() + at, "Sample %d/%d", done, total) == 2)
+    return *total > 0;
+  at = line.rfind("Rendering ");
+  if (at == std::string::npos) return false;
+  int end = 0;  // set by %n only when the word after the numbers matches too
+  return sscanf(line.c_str() + at, "Rendering %d / %d samples%n", done, total, &end) == 2 &&
+         end > 0 && *total > 0;
 }
 
 // Blender's command line: one run for all the task's frames, each saved to
